A serial adapter or a GPIO chip given to --port by its plain device path, such as /dev/ttyUSB0 or /dev/gpiochip0:17,27,22,23, is treated as a parallel port, so the user is told about the wrong kind of hardware. Paths under /dev/input/ and /dev/serial/ already work without a prefix. Please accept the numbered serial nodes (/dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0, /dev/serial0) and /dev/gpiochipN followed by its lines in the same way, with the same meaning as the serial: and gpio: forms. The virtual consoles, /dev/tty and /dev/tty1, must not be taken for serial ports.

The --port text can name a device in two ways: with a prefix such as "serial:", or by the device's own path. serialPortOf accepts the second form only for paths under /dev/serial/, and gpioLinesOf has no path form at all: after "gpio" and "gpio:" it returns std::nullopt. The path most people know for a USB serial adapter is /dev/ttyUSB0, and that is exactly the one serialPortOf does not recognise.

The comment beside the /dev/input/ test already describes the consequence: a path that reaches the ppdev source is answered with "not a parallel port". That was avoided for input devices, but serial nodes and GPIO chips still end up there. The answer is misleading, because the device may be perfectly usable and only the prefix is missing. If the adapter is not plugged in yet, the ppdev source may even wait for it as a parallel port; that is probable, but I would have to check it.

The recognition belongs in serialPortOf and gpioLinesOf, not in extra branches of makeInputSource. The main program also calls both functions on options.port to decide how to treat a serial or GPIO choice. If only makeInputSource knew the new paths, the source would open as a serial port while the rest of the program believed that no serial port was named. With the change in the two functions, the serial test in makeInputSource picks up the new paths unchanged, and so should the GPIO one after it.

To tell the nodes apart I use the shape of their names and not a list of drivers. A small helper, numberedNodeKind, takes a path directly under /dev/, requires letters and digits only, and strips the trailing number. /dev/ttyUSB0 gives "ttyUSB", /dev/gpiochip4 gives "gpiochip" and /dev/serial0 gives "serial". A fixed list of ttyUSB, ttyACM and ttyS would miss the names that other UART drivers use, and it would need attention each time a new one turned up.

The virtual consoles need care because they share the "tty" prefix. For /dev/tty1 the helper gives just "tty", and namesSerialPort wants something longer than those three letters, so it answers no. /dev/tty has no trailing number, so its kind is empty and it is not matched either. A pseudo-terminal with an old-style name such as /dev/ttyp0 does match, but openSerialDevice is documented to refuse pseudo-terminals and the system's own ports without changing them, so a loose match on the name does not weaken that check.

Take "/dev/ttyUSB0" through serialPortOf. Today it starts with neither "serial:" nor "/dev/serial/", so the function returns a null string and makeInputSource moves on past the serial test. With the new condition namesSerialPort is true and the function returns "/dev/ttyUSB0", the same text that "serial:/dev/ttyUSB0" gives through mid(7). makeSerialPort then receives an identical argument in both cases.

Now take "/dev/gpiochip0:17,27,22,23" through gpioLinesOf. Today the result is std::nullopt. With the change, namesGpioChip looks only at the part before the first colon, finds the kind "gpiochip", and the function returns the whole text. That is what remains of "gpio:/dev/gpiochip0:17,27,22,23" after the prefix, and the GPIO source documents [CHIP:]LINES[:WIRING] with a chip given by its path. A wiring suffix such as ":down" therefore passes through untouched.

A chip path without any lines, "/dev/gpiochip0", is also handed to the GPIO source as it stands. The parser probably takes it for a line list of the wrong length and refuses it, which at least concerns GPIO and matches what "gpio:/dev/gpiochip0" gets. I do not want to fill in the default header lines here, because that choice belongs to the GPIO source and would be duplicated.

Some texts deliberately keep their present route. "/dev/ttyS0:9600" contains a colon, so the helper rejects it, and /dev/parport0 gives the kind "parport", which neither function accepts. A link with a custom name that does not end in a number still needs "serial:". I introduce no new user-facing text, so no translation is needed. The comment at the /dev/input/ test should now say that the tests after it also have to come before the general /dev/ case. The header's list of accepted forms would deserve a mention of the new paths later.

Tests should pin serialPortOf for /dev/ttyUSB0, /dev/ttyACM0 and /dev/serial0, and expect an empty result for /dev/tty, /dev/tty1, /dev/parport0 and /dev/ttyS0:9600. For gpioLinesOf, the chip path with lines should equal the result of the prefixed form, and /dev/gpiochip without a number should give std::nullopt. These are pure functions of the text, so none of those cases needs hardware.

@@ -7,6 +7,8 @@
 #include "sources/gpioinput.h"
 #include "sources/parallelport.h"
 #include "sources/serialport.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,13 +39,50 @@
     return out;
 }
 
+// The name of a numbered device node without its number: "ttyUSB" for /dev/ttyUSB0,
+// "gpiochip" for /dev/gpiochip4. Empty for a name without a number at its end, for a node
+// in a folder of its own (/dev/input/event3) and for a text that is no path under /dev/.
+QStringView numberedNodeKind(QStringView path)
+{
+    const QLatin1String folder("/dev/");
+    if (!path.startsWith(folder))
+        return {};
+    const QStringView name = path.mid(folder.size());
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    QStringView kind = name;
+    while (!kind.isEmpty() && kind.back().isDigit())
+        kind.chop(1);
+    if (kind.size() == name.size())
+        return {};
+    return kind;
+}
+
+// A serial port by its own node: /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0, or a Raspberry
+// Pi's /dev/serial0. /dev/tty and /dev/tty1 are the terminal and the virtual consoles.
+bool namesSerialPort(const QString &spec)
+{
+    const QLatin1String tty("tty");
+    const QStringView kind = numberedNodeKind(spec);
+    return kind == QLatin1String("serial") || (kind.startsWith(tty) && kind.size() > tty.size());
+}
+
+// A GPIO chip by its own node, with what may follow it: /dev/gpiochip0:17,27,22,23.
+bool namesGpioChip(const QString &spec)
+{
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    const QStringView whole(spec);
+    const QStringView chip = colon < 0 ? whole : whole.left(colon);
+    return numberedNodeKind(chip) == QLatin1String("gpiochip");
+}
+
 }   // namespace
 
 QString serialPortOf(const QString &spec)
 {
     if (spec.startsWith(QLatin1String("serial:")))
         return spec.mid(7);
-    if (spec.startsWith(QLatin1String("/dev/serial/")))
+    if (spec.startsWith(QLatin1String("/dev/serial/")) || namesSerialPort(spec))
         return spec;
     return {};
 }
@@ -54,6 +93,9 @@
         return QString();
     if (spec.startsWith(QLatin1String("gpio:")))
         return spec.mid(5);
+    // The chip's path opens the text just as it does after "gpio:".
+    if (namesGpioChip(spec))
+        return spec;
     return std::nullopt;
 }
 
@@ -68,7 +110,9 @@
     bool tellsOfChanges = true;   // wakes the window itself; the others are sampled
     if (starts("evdev:"))
         source = makeEvdevInput(spec.mid(6));
-    else if (starts("/dev/input/"))   // a ppdev path would say "not a parallel port"
+    // A device's own path is recognised here and in the two tests that follow, ahead of the
+    // general "/dev/" further down: as a ppdev path it would say "not a parallel port".
+    else if (starts("/dev/input/"))
         source = makeEvdevInput(spec);
     else if (const QString serial = serialPortOf(spec); !serial.isNull())
         source = makeSerialPort(serial);
